Asking for one interface by name costs as much as asking for all of them when no current scan list exists. The fallback walk of /sys/class/net probes the link of every interface that is not a port, and only then compares names. Both ways of answering also carry on after the name has been found. A call with a name filter should be a lookup of that single interface: it should probe no other interface, stop after the match, and visit the interface at most once. Calls without a filter should behave as they do now.

The filter of for_each_virtual_interface is applied too late. It sits at the top of visit_one, and visit_one is the last step of the loop in list_directory. By the time the names are compared, the loop has already looked the entry up in ports and called get_eth_device_pcie_info on it. The comparison therefore saves the read of the MAC address but not the probe. Since kProbeVirtual is decided from the interface's link, each interface that is not a port costs one link read, even if the caller named a different interface.

The second half of the problem is that neither loop ends. list_directory keeps calling dir.next() after the wanted entry has been handled, and each later entry that is not a port is probed as well. The loop over g_found.names has no probe to waste, but it also compares all the remaining names after a match. The filter asks for exactly one interface, and the udev property code uses it in just that way: it passes a name and only records whether a visit took place.

Take a directory that yields lo, eth0, br0, vlan10 and vlan20 in that order, where eth0 is in the port table and the last three are virtual. With the filter br0 and no current list, the present loop probes br0, vlan10 and vlan20, which makes three probes for one visit. Under the new lines eth0 fails the name test, br0 is probed and visited, and the function returns before it fetches vlan10. That is one probe and the same single visit with the same MAC address.

The filter eth0 shows the other case. Today eth0 is skipped because ports contains it, yet br0, vlan10 and vlan20 are still probed, and nothing is visited. With the new order, eth0 passes the name test, is found in ports, and the loop returns without any probe. The return therefore has to follow the decision about the entry and not only a successful visit, because a port or an unreadable link also settles the question. For this reason I fold the port test and the probe into one condition around visit_one and put the return after it.

To test the name in both loops I move the comparison out of visit_one into a small predicate, asked_for, which accepts any name when the filter is null. visit_one then only reads the address and calls the visit. I could leave the test in visit_one and have it return whether it matched, but that would still run after the probe, which is the expensive step. Probing the filter's path directly, without a listing, would be shorter still. However, a filter is an arbitrary string, and today it matches only a name the directory really contains. Comparing against the entries keeps that property without having to judge which strings are valid names.

Some filters never match. An empty string or the name of an absent interface makes the loop run to the end, but now without a single probe. The names ".", ".." and "lo" are still passed over before the filter is considered, so asking for lo visits nothing, as before. Without a filter, neither early return is taken, and the order and number of visits stay the same.

One difference is possible in the remembered list. If it ever held the same name twice, a filtered call would visit it twice today and once afterwards. A scan probably notes each name once, and a single visit is what a lookup by exact name should give anyway. The trace line before that loop is untouched. Any messages the probe itself writes about unrelated interfaces would no longer appear in a filtered fallback walk.

The comments have to follow, since the one above list_directory says that every link that is not a port's is read, which will hold only without a filter. A test should run the fallback with several virtual interfaces and pin down one visit for a virtual name, none for a port's name, lo or an absent name, and the full set for a null filter. If the link reads can be observed there, it should also check that a filtered call reads no link but the named one.

@@ -3,7 +3,8 @@
  * to a callback. A scan first calls forget_virtual_interfaces, which empties the list and stamps
  * it with the current holding of the directory, then note_virtual_interface for each name.
  * for_each_virtual_interface uses the list only while that stamp is current, and otherwise walks
- * the directory itself.
+ * the directory itself. A call with a filter asks for one interface: neither way probes any other,
+ * and the pass ends once that interface has been dealt with.
  */
 #include "discovery/virtual_ports.h"
 
@@ -33,17 +34,23 @@
 
 VirtualInterfaces g_found;
 
-// The filter is tested first, so no MAC address is read for an interface that is passed over. The
-// address buffer lives only as long as the visit.
-void visit_one(const char *eth_name_filter, const char *name, const Visit &visit) {
-    if (eth_name_filter != nullptr && std::strcmp(eth_name_filter, name) != 0) return;
+// Whether the call asks for the interface `name`; without a filter it asks for any. Tested before
+// anything of the interface is read, so one that is passed over costs neither a link nor a MAC
+// address.
+bool asked_for(const char *eth_name_filter, const char *name) {
+    return eth_name_filter == nullptr || std::strcmp(eth_name_filter, name) == 0;
+}
+
+// The address buffer lives only as long as the visit.
+void visit_one(const char *name, const Visit &visit) {
     char mac_address[kMacAddressSize];
     get_eth_device_mac_address(name, mac_address, sizeof mac_address);
     visit(name, mac_address);
 }
 
 // Without a scan in this open (a report over a table filled otherwise), the
-// directory is listed now and every link that is not a port's read.
+// directory is listed now and every link that is not a port's read. With a
+// filter, at most the link of the interface of that name is read.
 void list_directory(const char *eth_name_filter, const Visit &visit) {
     velm::sys::Directory dir(velm::sys::machine_path("/sys/class/net"));
     if (!dir) return;
@@ -55,9 +62,13 @@
     while (const dirent *entry = dir.next()) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, "lo") == 0) continue;
-        if (!ports.equal(name).empty()) continue;
-        if (get_eth_device_pcie_info(name, kProbeClassify) != kProbeVirtual) continue;
-        visit_one(eth_name_filter, name, visit);
+        if (!asked_for(eth_name_filter, name)) continue;
+        if (ports.equal(name).empty() && get_eth_device_pcie_info(name, kProbeClassify) == kProbeVirtual) {
+            visit_one(name, visit);
+        }
+        // The interface asked for is settled, be it virtual, a port or unreadable: no later entry
+        // has its name.
+        if (eth_name_filter != nullptr) return;
     }
 }
 
@@ -82,5 +93,10 @@
     // attempt is made.
     if (!g_found.listed) return;
     velm::debug_line("Get all virtual eth device under /sys/class/net\n");
-    for (const std::string &name : g_found.names) visit_one(eth_name_filter, name.c_str(), visit);
+    for (const std::string &name : g_found.names) {
+        if (!asked_for(eth_name_filter, name.c_str())) continue;
+        visit_one(name.c_str(), visit);
+        // One name, one visit: the rest of the list cannot be what the filter asks for.
+        if (eth_name_filter != nullptr) return;
+    }
 }
